A test that wants a whole service of the fake to be down, slow or answered differently has to name each of its methods in turn, and a method added later is silently missed. Let FailNext, Hold, Release, OnCall, CallsOf and WaitForCalls also accept a service path such as "/quillet.Quillet/", meaning all methods of that service. A failure or handler set for one method goes before one set for its service. For holds, the latest Hold or Release covering a method decides, so one method can be let through. Plain method paths keep working as today.

The fake is controlled by method path. Serve looks up held_, failures_ and handlers_ with the full path of the incoming call, and CallsOf and WaitForCalls compare each recorded Method with the argument for equality. That suits a test about one call. It does not suit a test about a peer that is down as a whole, because such a test has to repeat the same FailNext or Hold for each method that the code under test might call.

Passing a service path today is worse than unsupported, because it is silent. Hold("/quillet.Quillet/") stores an entry under that key, but Serve only calls held_.find with a method path, so the entry is never found. FailNext and OnCall have the same fate. CallsOf returns an empty vector, and WaitForCalls with n of at least 1 runs into its timeout.

The argument is already a string_view in all six functions, so a service path fits without a new signature. A gRPC method path has the form "/package.Service/Method", and its part up to and including the last slash identifies the service. No method path served here ends in a slash, so the two kinds of argument cannot be confused. Existing callers, such as the command-line tool that hands a method path to FailNext, keep their meaning.

I put that rule into one small function, ServiceOf, and build Covers on it: a path covers a method when it equals the method path or equals its service path. A general prefix match would be shorter, but it would let "/quillet.Quillet/RecordConvertTask" or a bare "/" match in the queries, while the map lookups by exact key would not honour them. With ServiceOf on both sides, the queries and the settings agree on what a path means.

I considered expanding a service path into its methods when the setting is made. That needs a list of methods per service, which somebody would have to extend with every new override. It would also turn FailNext with times 2 into two failures for each method, whereas an outage of two calls should mean the next two calls of the service, whichever they are. Looking up the service key inside Serve gives one shared queue and needs no list.

For failures, FindFor tries the method's key first and then the service's key. It must skip an empty queue, not just a missing one. Serve erases used failures from the vector but leaves the vector in the map, so a method that once had a failure keeps an empty queue. Without the emptiness check, that leftover would hide the service's queue for the rest of the test. This is why FindFor takes a predicate.

Take FailNext("/quillet.Quillet/", UNAVAILABLE, 2) followed by a call of "/quillet.Quillet/RecordConvertTaskCreate". Under the present lines, failures_.find gets the method path and finds nothing. With no handler set, the call gets the default answer and both failures stay queued. Under the new lines, the last slash is at index 16, so ServiceOf yields the first 17 characters, "/quillet.Quillet/". That queue holds two entries, the call answers UNAVAILABLE, and one failure remains for the next call of any method in the service.

For handlers, the order is the same: the method's handler first, then the service's, then the default. A test can therefore answer a service broadly and still refine one method, in whichever order it makes the two OnCall calls. A service handler receives the plain protobuf messages without the method path, so it has to tell calls apart by message type. The copy of the handler before unlocking has to stay, since FindFor returns a pointer into the map and another OnCall may overwrite that element while the lock is released.

A queued failure of either level still comes before a handler of either level. I keep this because the documented precedence is failure, handler, default, and a service outage should not be bypassed by a handler that some fixture installed for a single method. The comment above the lookup has to say how the two levels combine, since "exactly the next two calls of m" holds for a service only while its methods have no failures of their own.

Holds need a different rule, because Release stores false instead of removing the entry. If the method's entry simply came first, then Hold and Release of one method followed by Hold of its service would leave that method unheld because of a stale false. If instead any true entry held the call, Release of one method under a service hold would do nothing. Both outcomes would surprise whoever writes the test.

So SetHeld first erases the entries that the given path covers and then stores the new value, and Serve lets the method's entry decide over the service's. The result is easy to state: the latest Hold or Release covering a method wins. Hold("/quillet.Quillet/") followed by Release of the create method leaves held_ with true for the service and false for the method, so creations pass and other calls wait. A later Release("/quillet.Quillet/") erases the method's entry and stores a single false, which frees everything in the service.

The hold loop evaluates its condition again on every pass, so a call that is already waiting under a service hold notices either kind of Release after the notification, or within the 5 ms poll. For a plain method path with no service setting, SetHeld erases at most that same key and writes it back, which leaves the entry that the present assignment leaves.

The empty argument needs care. WaitForCalls treats it as all calls, and I keep that check in front of Covers. CallsOf with an empty path returns nothing today and still does, because ServiceOf of a recorded path always contains at least a slash. In the header, Requests is built on CallsOf and casts every request to one type, so with a service path it only suits calls whose requests share that type. Otherwise the cast throws.

Tests should pin down the combinations more than the simple cases. A service failure with times 2 should fail two calls of different methods and let the third through. A method whose own failure is used up should still take the service's failure. Releasing one method under a service hold should free only that method, and holding the service after an earlier Release should catch it again. One more check should confirm that a call to another service is unaffected and absent from CallsOf for the service path.

@@ -6,6 +6,12 @@
  * defaults under the same mutex. Query methods copy the recorded calls, and the condition variable
  * wakes WaitForCalls and held calls. SilentService is a bare loopback listener that never reads
  * its connections.
+ *
+ * FailNext, Hold, Release, OnCall, CallsOf and WaitForCalls take a method path or a service path.
+ * A service path is the method path up to and including its last slash, "/quillet.Quillet/" for
+ * instance, and stands for every method of that service. Failures and handlers set for a method go
+ * before those set for its service. Of the Hold and Release calls covering a method, the latest
+ * decides.
  */
 #include "internal/pkg/grpcclients/fake_services_testkit.h"
 
@@ -27,6 +33,42 @@
 using google::protobuf::Empty;
 using grpc::ServerContext;
 using grpc::Status;
+
+namespace {
+
+// The service path of a method path: "/quillet.Quillet/" for "/quillet.Quillet/RecordConvertTaskCreate".
+// A service path is its own service path.
+std::string_view ServiceOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether pattern, a method path or a service path, stands for path.
+bool Covers(std::string_view pattern, std::string_view path) {
+  return pattern == path || pattern == ServiceOf(path);
+}
+
+// The entry that applies to a call of path: the method's own when usable, else its service's when
+// usable, else null. The pointer is good only while the map's lock is held.
+template <class Value, class Usable>
+Value* FindFor(std::map<std::string, Value, std::less<>>& entries, std::string_view path, Usable usable) {
+  for (std::string_view key : {path, ServiceOf(path)}) {
+    if (auto it = entries.find(key); it != entries.end() && usable(it->second)) return &it->second;
+  }
+  return nullptr;
+}
+
+// Holds or releases everything path stands for. Earlier entries of the methods it covers are
+// dropped, because they would otherwise go before the new entry of their service.
+void SetHeld(std::map<std::string, bool, std::less<>>& held, std::string_view path, bool on) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (Covers(path, it->first)) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  held[std::string(path)] = on;
+}
+
+}  // namespace
 
 // Shared by every service override. The defaultAnswer lambdas may read and change FakeServices
 // fields because they run while mu_ is held.
@@ -50,23 +92,25 @@
   // The sync server tells of a cancelled call only when asked, so the hold looks now and then.
   auto held = [&] {
     // Looked up on every pass, so Release, which sets the entry to false, ends the loop on the
-    // next wake-up.
-    auto it = held_.find(method);
-    return it != held_.end() && it->second;
+    // next wake-up. A false entry of the method lets it through a hold on its service.
+    const bool* on = FindFor(held_, method, [](bool) { return true; });
+    return on != nullptr && *on;
   };
   while (held() && !shutdown_ && !ctx->IsCancelled()) cv_.wait_for(lock, std::chrono::milliseconds(5));
 
-  // Precedence: a queued failure first, then an OnCall handler, then the default answer.
+  // Precedence: a queued failure first, then an OnCall handler, then the default answer. Among
+  // failures and among handlers, the method's own go before its service's.
   Status st;
   // Failures are used in FIFO order, one per call. FailNext(m, s, 2) fails exactly the next two
-  // calls of m.
-  if (auto f = failures_.find(method); f != failures_.end() && !f->second.empty()) {
-    st = f->second.front();
-    f->second.erase(f->second.begin());
-  } else if (auto h = handlers_.find(method); h != handlers_.end()) {
+  // calls of method m. For a service, calls failed by their method's own queue do not count. A
+  // used-up queue stays in the map, so an empty one must not hide the service's.
+  if (auto* queue = FindFor(failures_, method, [](const auto& q) { return !q.empty(); })) {
+    st = queue->front();
+    queue->erase(queue->begin());
+  } else if (const Handler* found = FindFor(handlers_, method, [](const Handler&) { return true; })) {
     // The handler is copied so that an OnCall replacing it while the lock is released cannot
     // destroy the function as it runs.
-    Handler handler = h->second;
+    Handler handler = *found;
     // The handler runs without mu_ because std::mutex is not recursive. A handler that called
     // Hold, SetAnswer or any other locking method would otherwise deadlock.
     lock.unlock();
@@ -250,7 +294,8 @@
   std::lock_guard lock(mu_);
   std::vector<RecordedCall> out;
   for (const auto& c : calls_) {
-    if (c.Method == m) out.push_back(c);
+    // For a service path, the calls of its methods stay interleaved in arrival order.
+    if (Covers(m, c.Method)) out.push_back(c);
   }
   return out;
 }
@@ -264,19 +309,19 @@
 
 bool FakeServices::WaitForCalls(std::size_t n, std::string_view m, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  // Rechecked on every notify: each new call and each answer. An empty method counts all calls.
-  // Returns false if the timeout passes first.
+  // Rechecked on every notify: each new call and each answer. An empty method counts all calls, a
+  // service path those of all its methods together. Returns false if the timeout passes first.
   return cv_.wait_for(lock, timeout, [&] {
     std::size_t count = 0;
-    for (const auto& c : calls_) count += m.empty() || c.Method == m;
+    for (const auto& c : calls_) count += m.empty() || Covers(m, c.Method);
     return count >= n;
   });
 }
 
 void FakeServices::FailNext(std::string_view m, grpc::Status status, int times) {
   std::lock_guard lock(mu_);
-  // Appends to the method's queue, so earlier FailNext calls are used first. A times of 0 or less
-  // queues nothing.
+  // Appends to the queue of m, so earlier FailNext calls with the same path are used first. A
+  // service has one queue, shared by its methods. A times of 0 or less queues nothing.
   auto& q = failures_[std::string(m)];
   for (int i = 0; i < times; ++i) q.push_back(status);
 }
@@ -284,13 +329,16 @@
 void FakeServices::Hold(std::string_view m) {
   std::lock_guard lock(mu_);
   // The hold stays until Release and covers every later call of the method, not just the next one.
-  held_[std::string(m)] = true;
+  // A service path holds all its methods, also those released one by one before.
+  SetHeld(held_, m, true);
 }
 
 void FakeServices::Release(std::string_view m) {
   {
     std::lock_guard lock(mu_);
-    held_[std::string(m)] = false;
+    // A service path also ends the holds set on its single methods. A method path lets that method
+    // through while the rest of its service stays held.
+    SetHeld(held_, m, false);
   }
   // Notified after unlocking, so held calls waking in Serve can take mu_ straight away.
   cv_.notify_all();
